The shipped chapter load test reads every chapter only in the language a first run picks, so nothing here takes the shipped English story files through the game's own loader. A broken English file would quietly be replaced by the Japanese one in play. Run the same chapters in Japanese and in English. An English chapter must load without content errors, keep the page count and staging of its Japanese file, and really show translated text. A chapter without an English file should be skipped with a message. Test names should tell chapter and language.

The test takes a chapter number from `GetParam()`, lets `ContentChecker` read that chapter, starts the story scene as the title would, and compares the two page models. The language never appears in it. After `firstPlayProcess()` only `StoryPage` is written to the store, so the scene reads whatever language the first run chose, which is probably Japanese because a headless run reports no system language. The text comparison confirms this: it expects the scene's lines to equal the checker's, and the checker's pages come from the Japanese files.

That leaves the English story files without this kind of proof. `Language::storyFile` uses the English twin only when it exists and keeps the structure of its Japanese file. Otherwise it returns the Japanese file and reports why. This fallback is kind to the player, but it means that a damaged twin shows up as Japanese text in an English game, not as a failure. `ContentChecker::checkTranslation` judges the twins as files, but it does not show that the scene actually picks them.

I make the language a second parameter of the existing fixture instead of writing a separate English test. The setup, the page count and the staging fields are the same in both languages, and a second test would have to copy them or pull them out into helpers. With `testing::Combine`, the twelve chapters become twenty-four cases and the body stays in one place. The only real differences are whether the file exists and what can be expected of the text.

The language is set by writing `Language::StoreKey` after `firstPlayProcess()`, next to `StoryPage`, so the first-run defaults cannot overwrite it. `Language::set` would be the other candidate, but it also changes the search paths and the store's notices, which are process-wide and could leak into later tests. The harness has its own store, so the saved value goes away with it. Pictures are not what this test examines, and the chapter files are found below the resource directory either way. Writing the value for Japanese too means that the Japanese cases no longer depend on what a first run picks.

A missing twin is legitimate, since the checker treats it as no fault. In that case the loader falls back to the Japanese file, which the Japanese case of the same chapter already covers. So the English case skips when the file from `Language::chapterFile` does not exist under the resource directory, and the message names the chapter. I prefer a skip to a silent pass, because the test output then shows which chapters have no translation. The existence check comes before the checker and the harness are built, so a skipped case costs almost nothing.

For the text, Japanese keeps the exact comparison, line by line, including the empty string for lines the checker does not have. English has no second reading to compare with, because `StoryPage` holds the Japanese lines. What I can demand is that the scene does not simply show those lines again. I count the lines that differ and require at least one in the chapter. Demanding a difference on every line would be wrong, since empty lines, and perhaps some punctuation, can rightly be the same in both languages.

Take chapter 3. Today the parameter is 3, no language is written, and the lines must equal the Japanese ones, so a twin that the loader rejects goes unnoticed. With the new parameters, the pair of 3 and `GameLanguage::English` saves `Language` as 1. If a page reads "はい" in Japanese and "Yes" in the scene, `translatedLines` rises by one and the final check holds. If the loader falls back, every line equals the Japanese one, the count stays 0, and `EXPECT_GT` fails with the chapter's file named.

The staging fields are compared with the checker's Japanese values in both languages. That is intended: a saved page number has to mean the same page after the player switches language, so flow, speaker, background and the rest must not depend on it. The page count assertion above the loop serves the same purpose. I expect the speaker to hold as well, since it belongs to the structure a twin has to keep, though that rests on the translation rules.

The instance names change as a consequence. Plain indices would say little once two parameters are combined, so a small name function gives names such as `Chapter3_English`. Anyone who filters on the old numeric suffix has to adapt the filter. The comment at the top of the file speaks of the checker reading the same files, which is true only of Japanese, so it has to explain what the English cases compare.

@@ -1,17 +1,21 @@
-// The shipped chapters through the game's own loader: the scene the title creates must load each one
-// without a content error and build the same pages that the checker read from the same files. The
+// The shipped chapters through the game's own loader, in both languages: the scene the title creates
+// must load each one without a content error. In Japanese it builds the same pages that the checker read
+// from the same files; in English the same pages and staging, with the text of the English twin. The
 // meditation dialogues are loaded the same way in ShippedDialogueLoadTest.cpp.
 #include "AdvScene.h"
 #include "ContentChecker.h"
 #include "DataManager.h"
 #include "Harness.h"
+#include "Language.h"
 #include "engine/Assert.h"
 #include "engine/Node.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,12 +27,25 @@
     return nullptr;
 }
 
-class ShippedChapterLoad : public testing::TestWithParam<int> {};
+// A chapter and the language it is read in.
+class ShippedChapterLoad : public testing::TestWithParam<std::tuple<int, GameLanguage>> {};
+
+// "Chapter3_English", so that a failure names its chapter and language.
+std::string chapterLoadName(const testing::TestParamInfo<ShippedChapterLoad::ParamType>& info) {
+    const auto [chapter, language] = info.param;
+    return "Chapter" + std::to_string(chapter) +
+           (language == GameLanguage::English ? "_English" : "_Japanese");
+}
 
 } // namespace
 
 TEST_P(ShippedChapterLoad, LoadsWithoutContentErrorsIntoTheCheckersPages) {
-    const int chapter = GetParam();
+    const auto [chapter, language] = GetParam();
+    const std::string messageFile = Language::chapterFile("message", chapter, language);
+    // A chapter not translated yet is read from its Japanese file, which has its own case.
+    if (language == GameLanguage::English &&
+        !std::filesystem::exists(std::filesystem::path(SORAHAMI_RESOURCES) / messageFile))
+        GTEST_SKIP() << "chapter " << chapter << " has no English twin";
     ContentChecker checker(SORAHAMI_RESOURCES);
     checker.checkChapter(chapter);
     const std::vector<StoryPage>& pages = *checker.chapterPages(chapter);
@@ -42,6 +59,8 @@
     data->firstPlayProcess();
     data->m_ReplayMode = false;
     data->m_CurrentChapter = chapter;
+    // Only the saved setting: the harness's store goes away with it, so no later test reads English.
+    h.store().setInt(Language::StoreKey, static_cast<int>(language));
     h.store().setInt("StoryPage", 0);
     h.store().flush();
     engine::RefPtr<engine::Scene> scene(AdvScene::createScene());
@@ -54,13 +73,20 @@
     ASSERT_EQ(story->endPageNum() + 1, static_cast<int>(pages.size()))
         << "the loader and the checker count different pages";
 
-    // The same files read two ways must give the same page model, field by field.
+    // Both readings must give the same page model, field by field. The checker's lines are the Japanese
+    // ones: English text is held only to differ from them somewhere in the chapter.
+    int translatedLines = 0;
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         const StoryPage& p = pages[static_cast<std::size_t>(i)];
-        for (int line = 0; line < AdvScene::MaxLines; ++line)
-            EXPECT_EQ(story->text(i, line), line < static_cast<int>(p.lines.size()) ? p.lines[line] : "")
-                << "line " << line;
+        for (int line = 0; line < AdvScene::MaxLines; ++line) {
+            const std::string japanese = line < static_cast<int>(p.lines.size()) ? p.lines[line] : "";
+            if (language == GameLanguage::Japanese) {
+                EXPECT_EQ(story->text(i, line), japanese) << "line " << line;
+            } else if (story->text(i, line) != japanese) {
+                ++translatedLines;
+            }
+        }
         const std::pair<AdvScene::PageField, int> fields[] = {
             {AdvScene::Flow, p.flow},
             {AdvScene::Speaker, p.speaker},
@@ -78,6 +104,11 @@
         for (const auto& [field, expected] : fields)
             EXPECT_EQ(AdvScene::pageValue(i, field), expected) << "field " << field;
     }
+    if (language == GameLanguage::English)
+        EXPECT_GT(translatedLines, 0) << messageFile << " exists, but the scene shows the Japanese text";
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ShippedChapterLoad, testing::Range(0, 12));
+INSTANTIATE_TEST_SUITE_P(Content, ShippedChapterLoad,
+                         testing::Combine(testing::Range(0, 12),
+                                          testing::Values(GameLanguage::Japanese, GameLanguage::English)),
+                         chapterLoadName);
